The realtime plugin cases time the 40-second answer wait and the 90-second logout wait from the moment the plugin sends its event. Whatever the client does before its request goes out is therefore counted as waiting. A request that leaves late and is given up early can still pass, and in the logout case the time spent on the refused tunnel start counts as well. Both cases should also check that the full wait passes after the request concerned has reached the service, and that the logout request follows the tunnel start. The existing checks stay.

Both cases take `sent` just before `plugin->sendEvent`, and `nextTip` stores the time from `since` to the tip's arrival in `tip.after`. The lower bounds, 40 seconds or 90 seconds less `kEarlyMargin`, are compared with that figure. So what they bound is the time from event to tip, while the waits this suite is about begin when the client sends a request. The two figures are close only as long as the client asks promptly.

The logout case shows the gap best. Suppose the logout request reached the service 50 seconds after the event and the client gave up on it 40 seconds later. `overtime.after` would be 90 seconds, which is above the lower bound of 89 seconds and within the upper bound of 95 seconds on a plain build. The case would pass although the logout had only the ordinary 40-second wait. Timed from the logout request, the same run gives 40 seconds, and the check fails with 40000 in its message.

The first case has a smaller version of the same gap. If the host request went out 3 seconds after the event and was given up 37 seconds later, `tip.after` would be 40 seconds and the present bounds would accept it. Counted from the request's arrival the wait is 37 seconds, below the 39 seconds required. In a sound run where the request arrives 5 milliseconds after the event and the tip follows 40 seconds after that, the old figure is 40.005 seconds and the new one 40 seconds, so both checks hold.

To measure this I need the time at which a request reaches the service. The records that `requestsOf` returns hold the link and the bytes but no time, so they can show that a request came and how often, not when. `StubService` does offer `setOnPacket`, which it calls for each packet received. A small `RequestArrivals` class in this suite can use that hook to note module, code and `Clock::now()`, and the shared stand-in needs no change.

Polling `waitReceived` from the case after sending the event would be the other way to get a time. I decide against it because the plugin's request reaches the window through the GUI event loop, which `receiveSpinning` keeps running. A blocking wait in the case would hold up the very request it is waiting for. The hook leaves the flow of both cases as it is, since the arrivals are read only after the tips have come.

The hook runs in the service's thread while a case reads in its own, so a mutex guards the recorded list. The callback takes only that mutex and calls nothing on the service, which keeps it safe even if the service holds a lock of its own around the call. The recorder is declared before `peer`, so it is destroyed after it and the callback does not refer to a destroyed object while the service is still running. It is attached before `peer.start()`, so the first requests are recorded too.

The lookup takes a start time and returns the first matching arrival at or after it. With `sent` as that time, requests from the window's start-up cannot be mistaken for the one the event caused, and neither can requests left over from another case when the suite runs as one process. It returns an optional, and each case verifies that there is a value before using it. A request that never came then fails as exactly that, not as a strange duration.

`Tip` also needs the absolute time of arrival, because the new figure is a difference between the tip and a request, not between the tip and the event. `nextTip` can read the clock once, keep the value in `at` and derive `after` from it. `after` keeps its meaning, and the present checks on it stay as they are.

I add only a lower bound for the new figure. An arrival is never earlier than `sent`, so the wait from the request is at most `after`, and the upper bound already checked on `after` covers it. `kEarlyMargin` suits the new bound as well: the service notes the request slightly after the client has sent it, so the measured wait can come out a little short, and one second leaves ample room for that over loopback.

In the logout case I also want the order pinned down: the tunnel start must reach the service no later than the logout, because the logout is the consequence of the refusal. That comparison, together with the existing check that exactly one logout request was made, means the 90 seconds are measured from the single logout that follows the start. The comment at the top should say that the waits are also timed from the request's arrival, since it is where a reader learns what these cases measure.

@@ -2,10 +2,14 @@
 // The plugin's requests against a service that never answers, with the service client's own
 // waits: a request's tip comes after the 40-second answer wait, the logout after a refused
 // tunnel start gives up after its 90 seconds. Each case is a test of its own, so they can run
-// side by side.
+// side by side. A wait is timed twice: from the plugin's event, and from the arrival of the
+// unanswered request at the service, so that nothing the client does before it counts.
 #include <QtTest>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "client_log_reader.h"
 #include "event_thread_testing.h"
@@ -39,7 +43,41 @@
 
 QString key(const char* k) { return keyNamingText(QLatin1String(k)); }
 
+// When each request reached the service: noted in the service's thread, read by the cases.
+class RequestArrivals {
+ public:
+  // To be called before the service starts, so that the first requests are noted too.
+  void watch(trelvio::peers::StubService& service) {
+    service.setOnPacket([this](const trelvio::peers::Received& packet) {
+      const auto at = Clock::now();
+      if (packet.link != trelvio::peers::Link::Request) return;
+      const auto head = packet.head();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back({head.module, head.code, at});
+    });
+  }
+
+  // The first request (module, code) at or after `since`; none when there was none.
+  std::optional<Clock::time_point> firstSince(Clock::time_point since, uint32_t module, uint32_t code) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Arrival& a : arrivals_) {
+      if (a.at >= since && a.module == module && a.code == code) return a.at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Arrival {
+    uint32_t module;
+    uint32_t code;
+    Clock::time_point at;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
+};
+
 struct Tip {
+  Clock::time_point at{};
   uint32_t head = 0xFFFFFFFFu;
   uint32_t code = 0xFFFFFFFFu;
   QString text;
@@ -52,10 +90,12 @@
   Q_OBJECT
 
  private:
+  RequestArrivals arrivals;  // before the service, whose thread writes to it
   InProcessService peer;
   trelvio::peers::StubPlugin* plugin = nullptr;
 
   std::unique_ptr<MainUI> start() {
+    arrivals.watch(peer.service);
     [&] {
       QVERIFY(peer.service.seedConfig(mainUiConfig({}, "")));
       QVERIFY(peer.start());
@@ -77,7 +117,8 @@
     Tip tip;
     Packet packet;
     if (receiveSpinning(*plugin, packet, static_cast<int>(wait.count())) != ReadResult::Ok) return tip;
-    tip.after = Clock::now() - since;
+    tip.at = Clock::now();
+    tip.after = tip.at - since;
     const auto decoded = trelvio::peers::decodeTip(packet);
     if (!decoded) return tip;
     tip.head = packet.head.code;
@@ -102,6 +143,10 @@
     QCOMPARE(tip.text, key("/GLOBAL/OVERTIMEERROR"));
     QVERIFY2(tip.after >= 40s - kEarlyMargin, qPrintable(QString::number(tip.after / 1ms)));
     QVERIFY2(tip.after <= stretched(40s + kLateMargin), qPrintable(QString::number(tip.after / 1ms)));
+    const auto asked = arrivals.firstSince(sent, kEps, 12);
+    QVERIFY(asked.has_value());
+    const auto waited = tip.at - *asked;
+    QVERIFY2(waited >= 40s - kEarlyMargin, qPrintable(QString::number(waited / 1ms)));
     w->stopEventThreads();
   }
 
@@ -122,6 +167,14 @@
     QVERIFY2(overtime.after >= 90s - kEarlyMargin, qPrintable(QString::number(overtime.after / 1ms)));
     QVERIFY2(overtime.after <= stretched(90s + kLateMargin), qPrintable(QString::number(overtime.after / 1ms)));
     QCOMPARE(requestsOf(peer.service, kAuth, 8).size(), size_t{1});
+    // The 90 seconds are the logout's own: they count from its request, after the start's.
+    const auto startAsked = arrivals.firstSince(sent, kCnem, 10);
+    const auto logoutAsked = arrivals.firstSince(sent, kAuth, 8);
+    QVERIFY(startAsked.has_value());
+    QVERIFY(logoutAsked.has_value());
+    QVERIFY(*startAsked <= *logoutAsked);
+    const auto waited = overtime.at - *logoutAsked;
+    QVERIFY2(waited >= 90s - kEarlyMargin, qPrintable(QString::number(waited / 1ms)));
     w->stopEventThreads();
   }
 };
